When a run of the guided-exposure benchmark goes wrong, its figures can look perfect. A run with no guide step in the exposure reports 0 ms step lateness, and one where the star's true position was never sampled reports 0.00 px RMS error. If the port record holds no image read-out before an amp-on byte, the exposure is timed from the wrong write, or from an empty record.

A run missing any of these must not produce a report or table rows. The benchmark should say on stderr which run failed and why, and exit with a non-zero code.

`runOnce` reconstructs the timing from the recorded port writes and the RMS error from the sampled star positions. Both derivations assume that the run went as planned, and nothing tells `main` when it did not. The fallbacks make this worse, because zero is the best possible value for each figure they stand in for. `k ? lateSum / k : 0` turns "no guide steps" into a mean lateness of 0, `worstStepLateMs` keeps its initial 0, and `errors.empty() ? 0 : ...` turns "no samples" into an RMS error of 0. The stated goal is step timing within 2 ms, so a run that never guided passes it.

The lookup of the exposure start has a related fault. `start` becomes `i + 1` only when a `GetImageState` byte is found before `ampOn`; otherwise it stays at 0, and `w[start]` is read regardless. If the sequence refuses to start and writes no byte at all, the record is empty and that read is undefined behaviour. If the record has writes but no image byte before the amp-on byte, `t1` is simply the time of the first write, which has no established connection with the exposure.

Two small records show the difference. Suppose the record holds a single `AmpOnState` byte. Today both indices are 0, the measured length is 0 ms and the exposure error comes out as -20000 ms, next to 0 ms lateness. With the check, `start == 0` ends the analysis and the run is reported as failed. Now suppose the record is an image byte, an exposure byte and, 20000 ms after that, the amp-on byte. Today `start` is 1, the exposure error is 0 and the lateness is 0 ms, mean and worst, although no guide byte exists. With the change, `k` is 0 and the run is rejected for having no guide step.

I let `Figures` carry a `problem` text that is empty for a good run. Returning NaN or -1 in the affected fields would push the decision into every `printf` and `tableRow` call, and a table row with a strange number is still a row that someone may compare. An assertion would disappear in a release build, which is the build a benchmark normally uses. A text also has room for the cause, so I add the panel's status and any messages it collected. A sequence that refuses to start probably explains itself there, and the benchmark otherwise discards that explanation.

The test on `start` alone covers the empty record, the missing amp-on byte and the missing image byte, because `start` can leave 0 only when an image byte precedes the amp-on byte. If the image byte comes directly before the amp-on byte, `start` equals `ampOn`, the guide loop has no iterations, and the `k == 0` check catches the run. I do not compare `k` with a fixed number of steps, since the exact count depends on how the frame loop treats a step that falls due at the end of the exposure, and I do not want to encode that here.

Once both checks are past, the conditional expressions for the mean and the RMS have no purpose. They become plain divisions, whose divisors are known to be non-zero at that point. For a good run the values are therefore the same as today.

In `main` I check the sleeping run before starting the polling one. The comparison needs both, so there is no reason to spend another 20 s exposure once the first has failed. The message goes to stderr, which keeps stdout free of anything that resembles a result, and the exit code is 1. Whatever script collects the rows still has to be checked for how it treats a non-zero exit, but a missing row is more honest than a perfect one. The comment at the top of the file should state this behaviour.

This is a real-time benchmark, so I would verify it by hand. A normal run must print the same report and rows and exit with 0. Setting `panel.controls.guiding` to false, or stopping the `user` timer from collecting samples, should give the stderr line, no `ROW` output and exit code 1.

@@ -4,6 +4,8 @@
 // polls instead of sleeping (the baseline), the exposure length error, the
 // lateness of the guide steps, and the guided RMS error from the simulator's truth.
 // Goals: CPU under 3% of the busy-polling run; exposure and step timing within 2 ms.
+// A run without an exposure, a guide step or a sample of the truth has no figures:
+// the cause goes to stderr, no table is printed and the exit code is 1.
 
 #include "app/sequence_fixture.h"
 #include "bench_row.h"
@@ -55,7 +57,26 @@
     int64_t worstStepLateMs = 0;
     double meanStepLateMs = 0;
     double rmsPx = 0;
+    QString problem; // why the run gave no figures; empty when it gave them
 };
+
+// What a run lacks, with what the panel said meanwhile.
+QString runProblem(const char *missing, const PlainSequencePanel &panel)
+{
+    QString text = QStringLiteral("%1; status \"%2\"").arg(QString::fromLatin1(missing), panel.status());
+    if (!panel.messages.isEmpty())
+        text += QStringLiteral("; messages: ") + panel.messages.join(QStringLiteral(" / "));
+    return text;
+}
+
+// True when the run gave its figures; else says on stderr why not.
+bool complete(const Figures &f, const char *pump)
+{
+    if (f.problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "The run with the %s pump gave no figures: %s\n", pump, qPrintable(f.problem));
+    return false;
+}
 
 Figures runOnce(bool busy)
 {
@@ -115,6 +136,10 @@
     for (size_t i = 0; i < ampOn; ++i)
         if (w[i].value == settings.GetImageState)
             start = i + 1; // the ExposureState after the star mark
+    if (start == 0) {
+        f.problem = runProblem("no image read-out before an amp-on byte", panel);
+        return f;
+    }
     const uint32_t t1 = w[start].atMs;
     f.exposureErrorMs = int64_t(elapsedMs(t1, w[ampOn].atMs)) - kExposureMs;
     int k = 0;
@@ -126,11 +151,19 @@
             f.worstStepLateMs = std::max(f.worstStepLateMs, late);
             lateSum += double(late);
         }
-    f.meanStepLateMs = k ? lateSum / k : 0;
+    if (k == 0) {
+        f.problem = runProblem("no guide step during the exposure", panel);
+        return f;
+    }
+    if (errors.empty()) {
+        f.problem = runProblem("no sample of the star's true place", panel);
+        return f;
+    }
+    f.meanStepLateMs = lateSum / k;
     double sq = 0;
     for (double e : errors)
         sq += e * e;
-    f.rmsPx = errors.empty() ? 0 : std::sqrt(sq / double(errors.size()));
+    f.rmsPx = std::sqrt(sq / double(errors.size()));
     return f;
 }
 
@@ -141,7 +174,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const Figures sleeping = runOnce(false);
+    if (!complete(sleeping, "sleeping"))
+        return 1;
     const Figures polling = runOnce(true);
+    if (!complete(polling, "polling"))
+        return 1;
     std::printf("guided 20 s exposure, guide 1 s, real time, simulated rig\n");
     std::printf("  CPU time, sleeping pump      %8.3f s of %.1f s (%.2f%% of the polling run)\n", sleeping.cpuS,
                 sleeping.wallS, 100.0 * sleeping.cpuS / polling.cpuS);
